The generated people only ever have given names, an optional initial and bare surnames. Portuguese names often carry a particle, as in "João dos Santos", or a generation suffix such as Filho, Neto, Júnior or Sobrinho. These are the parts that inversion treats differently: "SANTOS, João dos", but "SILVA JÚNIOR, Rui". A generated collection therefore lacks the author entries that are hardest to sort and search.

Some generated names should carry these parts, correctly placed in both the direct and the inverted form, with suffixes for men only. Names for an existing seed may change, but the draws behind all other text must not shift.

A generated person today is built from at most four kinds of piece: a given name, a second given name or an initial, one surname, and in the direct form perhaps a second surname. `PessoaInvertida` upper-cases the drawn surname, adds a comma and appends what `prenomes` returned. `PessoaDireta` joins the pieces with spaces. Neither function has any notion of a particle or of a generation suffix.

That matters because inversion is simple only for the names we generate now. In a bibliographic entry the particle leaves the surname and goes after the given names, while Filho, Neto, Júnior and Sobrinho stay with the surname and are capitalised with it. The collection builder passes `PessoaInvertida` through `ComPontoFinal`, and the reference code uses both forms for people fields, so both forms need the new parts.

The obvious way is another `s.Chance` and another `s.Um` in each function. The comment at the top of the file warns against exactly that: an added draw changes every later result for the seed. Titles, dates and numbers would all move because a man became a Neto. I want the effect confined to the names, so the choice has to come from something that has already been drawn.

The name itself is enough. I add up the UTF-16 code units of the complete name and take both decisions from that sum. The same name then always gets the same parts. I avoid `qHash` for strings, because its seed may differ from one run to the next, and that would break the promise that a seed always gives the same text. A plain sum is crude, but it only has to spread names over small remainders.

The particle depends on the surname: "da Silva" but "dos Santos". A random particle would produce wrong names, so I keep a short table from particle to surnames, and a surname outside the table gets none. For a listed surname the particle appears when the sum is divisible by 3, which should be roughly one name in three. Some table entries may not occur in the surname list, and they then do nothing.

The suffix uses the sum divided by 3, then the remainder of that by 40. Remainders 0 to 3 select Filho, Neto, Júnior and Sobrinho, and the other 36 give none, so roughly one man in ten should have one. Dividing by 3 first keeps the suffix from being tied to the divisibility test that decides the particle. Both parts can appear together: a sum of 1080 allows a particle and also selects Filho.

These suffixes are masculine, so the callers have to know which list `prenomes` used. Today that is lost in the conditional that picks `nomesFemininos` or `nomesMasculinos`. I let `prenomes` report it through a `bool&` parameter. The single `s.Chance(50)` stays where it is and still leads to the women's list when it succeeds, so the given names drawn are the same as before.

A struct return would look tidier than an out parameter, but it would force me to split the first expression in `PessoaDireta`, where `prenomes` and `s.Um` are operands of the same chain of `+`. C++ does not specify which of those operands is evaluated first, so a compiler may well draw the surname before the given names. Splitting the expression could reorder draws on such a compiler. With the reference parameter the expression keeps its shape, and `masculino` is read only in a later statement.

Take the given name Paulo with the surname Silva and no further name. The present lines give "Paulo Silva" and "SILVA, Paulo". The code units of "Paulo Silva" add up to 1056, which is divisible by 3, and 352 leaves 32 when divided by 40. The new lines therefore give "Paulo da Silva" and "SILVA, Paulo da", without a suffix. For "Rui Silva" the sum is 847, which is not divisible by 3, so there is no particle. The quotient 282 leaves 2, so the results become "Rui Silva Júnior" and "SILVA JÚNIOR, Rui".

In the direct form with two surnames, the particle goes before the last one, as in "Paulo Lima da Silva". I find that place with the last space in the name once all draws are done. If a surname in the list contains a space, only its last word is looked up, which probably finds nothing in the table. Both parts are computed before the name is altered, so inserting the particle cannot influence the suffix.

The example in the comment of `PessoaInvertida` needs care, because "Ana B. Araújo" adds up to 1191, which is divisible by 3. That person now becomes "ARAÚJO, Ana B. de", and the comment has to say so. The entry no longer ends with the stop of the initial, so `ComPontoFinal` adds one. Its code already does the right thing, and I only add that case to its comment. I write the accented letters in the new literals as `\u00FA`, so they do not depend on how a compiler reads the source encoding.

A test should pin that, for a fixed seed, the value drawn straight after a call to either function is the same as before the change. It should also check over many seeds that a suffix stands before the comma in capitals, that a particle stands at the end of the inverted entry in lower case, and that no name with a women's given name has a suffix. Two things still have to be checked outside this code: that the surname list does not already hold words such as Neto, and that the name columns have room for the longer names, which probably they do.

@@ -2,7 +2,9 @@
  * Builds the generated bibliographic texts from the shared word lists and one Sorteio, and turns
  * marked text into RTF and plain text. Every function takes its draws from the Sorteio in a fixed
  * order. Moving, adding or dropping a draw anywhere therefore changes every later result for a
- * seed. The name helpers feed Autores, and Titulo feeds Resumo. TextoRtf turns the marks '*', '_'
+ * seed. For that reason the particle and the agnome of a name ("da", "Filho") are worked out from
+ * the letters of the name, without a draw.
+ * The name helpers feed Autores, and Titulo feeds Resumo. TextoRtf turns the marks '*', '_'
  * and '\n' into formatting, and TextoPlano removes them.
  */
 #include "textos.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// One or two given names of the same gender, now and then with an initial.
-QString prenomes(Sorteio& s, bool inicial) {
+// One or two given names of the same gender, now and then with an initial. Sets masculino to tell
+// which of the two lists they come from.
+QString prenomes(Sorteio& s, bool inicial, bool& masculino) {
     const Vocabulario& v = Vocab();
-    const QStringList& nomes = s.Chance(50) ? v.nomesFemininos : v.nomesMasculinos;
+    masculino = !s.Chance(50);
+    const QStringList& nomes = masculino ? v.nomesMasculinos : v.nomesFemininos;
     QString nome = s.Um(nomes);
     // The second given name comes from the same list, so it keeps the gender. An initial is added
     // only when no second name was, for example "Ana B.".
@@ -25,17 +29,72 @@
     return nome;
 }
 
+// A number that depends only on the letters of the name. qHash would not do, because its seed may
+// differ from one run to the next.
+int somaDoNome(const QString& nome) {
+    int soma = 0;
+    for (QChar c : nome)
+        soma += c.unicode();
+    return soma;
+}
+
+// The particle before the surname, for example "dos" in "João dos Santos". It is empty for a
+// surname outside the table, and for about two names in three of the others.
+QString particula(const QString& nome, const QString& sobrenome) {
+    struct Uso {
+        QString palavra;
+        QStringList sobrenomes;
+    };
+    static const Uso usos[] = {
+        {QStringLiteral("da"),
+         {QStringLiteral("Silva"), QStringLiteral("Costa"), QStringLiteral("Rocha"), QStringLiteral("Cunha")}},
+        {QStringLiteral("de"),
+         {QStringLiteral("Ara\u00FAjo"), QStringLiteral("Almeida"), QStringLiteral("Carvalho"),
+          QStringLiteral("Oliveira"), QStringLiteral("Souza"), QStringLiteral("Lima")}},
+        {QStringLiteral("do"), {QStringLiteral("Nascimento"), QStringLiteral("Amaral")}},
+        {QStringLiteral("dos"), {QStringLiteral("Santos"), QStringLiteral("Reis")}}};
+    if (somaDoNome(nome) % 3 != 0) return QString();
+    for (const Uso& uso : usos)
+        if (uso.sobrenomes.contains(sobrenome)) return uso.palavra;
+    return QString();
+}
+
+// The generation suffix of a man's name, for example "Filho". It is empty for about nine in ten.
+QString agnome(const QString& nome) {
+    static const QStringList agnomes = {QStringLiteral("Filho"), QStringLiteral("Neto"),
+                                        QStringLiteral("J\u00FAnior"), QStringLiteral("Sobrinho")};
+    // The division by 3 keeps this choice apart from the one in particula.
+    const int n = somaDoNome(nome) / 3 % 40;
+    return n < 4 ? agnomes[n] : QString();
+}
+
 } // namespace
 
 QString PessoaInvertida(Sorteio& s) {
-    const QString nome = prenomes(s, true);
-    // The surname is upper-cased with its accents, for example "ARAÚJO, Ana B.".
-    return s.Um(Vocab().sobrenomes).toUpper() + QStringLiteral(", ") + nome;
+    bool masculino = false;
+    QString nome = prenomes(s, true, masculino);
+    QString sobrenome = s.Um(Vocab().sobrenomes);
+    const QString completo = nome + ' ' + sobrenome;
+    const QString antes = particula(completo, sobrenome);
+    const QString depois = masculino ? agnome(completo) : QString();
+    // Inverted, the particle follows the given names and the agnome stays with the surname.
+    if (!antes.isEmpty()) nome += ' ' + antes;
+    if (!depois.isEmpty()) sobrenome += ' ' + depois;
+    // The surname is upper-cased with its accents, for example "ARAÚJO, Ana B. de" or
+    // "SILVA JÚNIOR, Rui".
+    return sobrenome.toUpper() + QStringLiteral(", ") + nome;
 }
 
 QString PessoaDireta(Sorteio& s) {
-    QString nome = prenomes(s, false) + ' ' + s.Um(Vocab().sobrenomes);
+    bool masculino = false;
+    QString nome = prenomes(s, false, masculino) + ' ' + s.Um(Vocab().sobrenomes);
     if (s.Chance(50)) nome += ' ' + s.Um(Vocab().sobrenomes);
+    // Both are chosen from the name as drawn. The particle goes before the last surname, for
+    // example "Paulo da Silva", and the agnome at the end, for example "Rui Silva Júnior".
+    const QString antes = particula(nome, nome.mid(nome.lastIndexOf(' ') + 1));
+    const QString depois = masculino ? agnome(nome) : QString();
+    if (!antes.isEmpty()) nome.insert(nome.lastIndexOf(' ') + 1, antes + ' ');
+    if (!depois.isEmpty()) nome += ' ' + depois;
     return nome;
 }
 
@@ -52,7 +111,8 @@
 }
 
 QString ComPontoFinal(const QString& texto) {
-    // "SILVA, Ana B." keeps its single stop, and "SILVA, Ana" becomes "SILVA, Ana.".
+    // "SILVA, Ana B." keeps its single stop, and "SILVA, Ana" becomes "SILVA, Ana.". After a
+    // particle the stop is added too: "ARAÚJO, Ana B. de" becomes "ARAÚJO, Ana B. de.".
     return texto.endsWith('.') ? texto : texto + '.';
 }
 
